LoadExtraRows and LoadExtraItemFiles continue whatever read is already running on the scan, whichever table or item the new call names. If a caller switches to another table, another item or the other kind of read before the answer is 1, it gets the result of the old request under the new name, and rows of the wrong category can land in the player's chart. A call that asks for something different from the running read should drop that read and start its own. Callers that keep polling with the same arguments must see no difference, including the number of calls needed.

Both reads are polled once a frame and keep their progress in one integer, scan.state. That integer says how far a read has come, but not which read it is. The comment on LoadExtraRows admits this: the scan does not remember t while busy, so the caller has to pass the same t until the answer is 1. The comment on LoadExtraItemFiles adds that state 1 means something else in the other function, so neither may start while the other is busy.

Nothing enforces either rule, and breaking one gives no sign of it. The setup screens choose the table from the kind they are working on, so a change of kind during a read is a plausible way to get there. The result goes into the extra rows of the chart, which are saved with it, so a wrong read can outlive the screen that caused it.

Take LoadExtraRows called with t = 0 and, one frame later, with t = 1. The first call selects category 8 and sets the state to 1. The second call finds a state that is not 0, skips the start and polls ScanDlc, which is still discovering category 8. When that finishes, the items are copied with t = 1, so they are treated as items of category 9. Table 1's rows are never cleared for this read either, because the clearing happens only at the start.

LoadExtraItemFiles has the same weakness in its last step. Suppose item 6 of a table is selected and the state is 2 when a call arrives for item 7. The switch falls through to the header poll, which works on the item selected in the catalogue, so the caller receives the file list of item 6 as the answer for item 7. Mixing the two functions is worse. If a row read has left the state at 1, an item call enters case 1 directly, without the reset and without setting scan.missing to 1. If SelectItem then fails, the function answers 1 while scan.missing is still 0 from InitExtraScan, and that looks like success.

The missing knowledge already exists in the catalogue. CDlcCatalogue has public category and number members that hold the current selection, and a reset leaves the category at -1. I can therefore compare the request with the selection and need no new field in ExtraContentScan. A new field would be the obvious alternative, but the struct has a fixed size checked by a static_assert, and its header is outside this change. A file-level variable would also avoid the header, but it would have to be kept in step with every scan that exists.

For rows, the running read belongs to the call when the state is 1 and the catalogue's category is that of table t. In the first example the category is 8 and table 1 wants 9, so the second call takes the start path: it clears the scan and table 1's rows, selects category 9 and answers 0. An item read in its first step has no category selected, and one in its second step has state 2, so neither can be mistaken for a row read, even for the same table.

For item files, state 1 is valid only while no category is selected, because that step lies between the reset and SelectItem. The item number does not matter there, since the selection uses the arguments of the current call. State 2 needs both the category and the number to match. In the second example the number is 6 and the request is 7, so the state goes back to 0, the reset runs, scan.missing becomes 1, and item 7 is selected on the next call. A call with a table outside the range gets category -1, which matches no selected item, so it restarts once and then ends at the failed selection.

The state values stay 1, 1 and 2, because code elsewhere may look at them. I give them names, since the fact that two of them are equal is exactly what makes the problem easy to miss. The check runs before each poll and changes nothing when the arguments repeat, so an undisturbed read takes as many calls as before.

Some limits remain. A table whose read is abandoned has already had its rows cleared, and they stay empty until it is read again; I state that in the comment. The data argument still has to be the same throughout a read. Two callers that alternate different requests every frame would keep restarting each other, but the rule of one operation at a time still excludes that. Resetting the catalogue during a read is what ResetExtraScan already does, though it is worth checking that an archive read in flight is probably harmless there.

Tests should start table 0, switch to table 1 before the end, and expect only table 1's items in its rows and loadedTable equal to 1. Another should switch from item 6 to item 7 once the state is 2 and compare the file list with a fresh read of item 7. A third should start a row read, ask for an item that does not exist, and expect the answer 1 with scan.missing set.

@@ -16,6 +16,12 @@
 // Indexed by ExtraTable, so the rows must keep that enum's order. Stage item 5, for example, has
 // the extra id 274 + 5 = 279.
 constexpr ExtraTableRow kExtraTables[kExtraTableCount] = {{8, 132}, {9, 59}, {10, 274}, {11, 26}, {2, 106}};
+
+// The busy values of the scan's state; 0 is idle. The first two are equal, so the state alone does
+// not tell which read is running: IsReadingRows and IsReadingItem do.
+constexpr int32_t kStateRowsScan = 1;
+constexpr int32_t kStateItemSelect = 1;
+constexpr int32_t kStateItemHeader = 2;
 
 // Binds the catalogue on first use, so a zeroed scan works even when InitExtraScan has not run on
 // it.
@@ -143,6 +149,27 @@
   return scan.entryCount;
 }
 
+// Whether the scan is busy with the rows of table t. The catalogue holds the category selected for
+// the read, so a busy state with another category, or with none, belongs to a different read.
+bool IsReadingRows(ExtraContentScan& scan, int32_t t) {
+  return scan.state == kStateRowsScan && Catalogue(scan).category == ExtraTableCategory(t);
+}
+
+// Whether the scan is busy with an item read that can go on for item `number` of table t.
+bool IsReadingItem(ExtraContentScan& scan, int32_t t, int32_t number) {
+  const CDlcCatalogue& catalogue = Catalogue(scan);
+  switch (scan.state) {
+    case kStateItemSelect:
+      // Nothing is selected between the reset and SelectItem, so any item may still be chosen. A
+      // row read in this state has its category selected.
+      return catalogue.category < 0;
+    case kStateItemHeader:
+      return catalogue.category == ExtraTableCategory(t) && catalogue.number == number;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t ExtraTableCategory(int32_t t) { return t >= 0 && t < kExtraTableCount ? kExtraTables[t].category : -1; }
@@ -169,12 +196,14 @@
 
 void ResetScanCatalogue(ExtraContentScan& scan) { Catalogue(scan).Reset(); }
 
-// State 0 clears the scan and the table's rows and selects the category; state 1 polls ScanDlc and
-// then copies the items. The scan does not remember t while busy, so the caller must pass the same
-// t and data until the answer is 1. A t outside the tables answers 1 at once and changes nothing.
+// The first call clears the scan and the table's rows and selects the category; the later ones poll
+// ScanDlc and then copy the items. A call that finds the scan busy with a different read drops that
+// read and counts as a first call; the rows of a table dropped this way stay empty until it is read
+// again. The caller must pass the same data until the answer is 1. A t outside the tables answers 1
+// at once and changes nothing.
 int32_t LoadExtraRows(ExtraContentScan& scan, int32_t t, CKruEditData& data) {
   if (t < 0 || t >= kExtraTableCount) return 1;
-  if (scan.state == 0) {
+  if (!IsReadingRows(scan, t)) {
     InitExtraScan(scan);
     CDlcCatalogue& catalogue = Catalogue(scan);
     catalogue.Reset();
@@ -185,7 +214,7 @@
       scan.found = 0;
       return 1;
     }
-    scan.state = 1;
+    scan.state = kStateRowsScan;
     return 0;
   }
   if (!ScanDlc()) return 0;
@@ -207,10 +236,12 @@
   return 1;
 }
 
-// Needs at least three calls to succeed: reset, select the item, then poll its header. State 1
-// means something else in LoadExtraRows, so neither may start while the other is busy.
+// Needs at least three calls to succeed: reset, select the item, then poll its header. A call that
+// finds the scan busy with a different read starts again from the reset, so the answer 1 is always
+// about the item that the call names.
 int32_t LoadExtraItemFiles(ExtraContentScan& scan, int32_t t, int32_t number) {
   CDlcCatalogue& catalogue = Catalogue(scan);
+  if (!IsReadingItem(scan, t, number)) scan.state = 0;
   switch (scan.state) {
     case 0:
       scan.loadedTable = -1;
@@ -218,14 +249,14 @@
       // setting it again.
       scan.missing = 1;
       catalogue.Reset();
-      scan.state = 1;
+      scan.state = kStateItemSelect;
       return 0;
-    case 1:
+    case kStateItemSelect:
       if (!catalogue.SelectItem(ExtraTableCategory(t), number)) {
         scan.state = 0;
         return 1;
       }
-      scan.state = 2;
+      scan.state = kStateItemHeader;
       return 0;
     default:
       break;
